When locking or unlocking a store folder fails while its new access list is being worked out, the message says only "Cannot read an access list" or something similar. The operation passed in as `what` is missing, although other failures of the same call carry it, so the user cannot tell which folder is meant. Those failures should start with `what` too. A lock that fails because the folder's list is already full should say so and raise the path/file access error, instead of reporting an incorrect parameter. `StoreFolderAcl` called directly should otherwise keep its present messages.

`ChangeStoreFolderAccess` takes `what`, a phrase such as "Cannot lock X", and its declaration promises that failures to read or set the list name it in the message. The branch for a folder without an access list already does so, by raising `what` followed by a colon and the reason. The rebuilding in between does not keep that promise, because `StoreFolderAcl(*present, lock, where)` is never given `what`.

Three failures are affected. `UsersSid` raises "Cannot name the Users group", a failed `GetAce` raises "Cannot read an access list", and a failed build raises "Cannot make an access list". Each text is reasonable when `StoreFolderAcl` is called on its own with a list in memory, since there is no folder to name. Under `ChangeStoreFolderAccess` the same text leaves out the one thing the user needs, which is the operation that failed.

Take `what` as "Cannot lock X" and let `GetAce` fail. Today `RaiseWin32` receives only "Cannot read an access list". With the new lines it receives "Cannot lock X: Cannot read an access list", presumably followed by the system's description of the code. The capital letter after the colon is slightly untidy, but it lets one literal serve both entry points, so the direct call keeps its wording.

The "Cannot make an access list" failure has a second problem, which is its reason. The size of an `ACL` is kept in a WORD, so a list cannot be longer than 65535 bytes. Locking adds a deny entry, which the existing comment puts at 24 bytes for Users. If the header and the kept entries already take 65528 bytes, the total becomes 65552, and `InitializeAcl` refuses it with what is, as far as I know, `ERROR_INVALID_PARAMETER`. The user would then read that a parameter is incorrect, when the truth is that the folder's list is full.

I therefore compare `size` with `MAXWORD` right after the deny entry is counted, and raise `err::kPathFileAccess` with a text saying there is no room for another entry. That is the number the missing-list branch already uses for a folder whose list cannot be locked, so it fits. Unlocking should not reach this check, because the kept entries come from a list that fitted the same limit and nothing is added to them. A total of exactly 65535 or less goes on to `InitializeAcl` as before.

The smallest way to get `what` into the messages would be a catch around the call in `ChangeStoreFolderAccess` that raises the `Failure` again with a prefix. I decide against it because it takes apart and rebuilds an exception only to add a string that was known from the start. It would also prefix any other `Failure` that happened to pass through, whether or not its text already named the operation. Passing `what` down puts the message together where the failure is understood.

Adding a parameter to `StoreFolderAcl` is not an option, since its declaration is shared and tests call it with three arguments. The body therefore becomes an internal `RebuiltAcl` that also takes `what`, and `StoreFolderAcl` forwards to it with an empty string. `StepText` returns the bare step when `what` is empty and joins the two with a colon otherwise. The direct caller thus gets the same three texts as today, and only the full list reads differently and carries a different number.

There is a small point about `GetLastError`. Today these raises convert a literal to `std::string` in the same argument list that reads the error code, and C++ leaves the order of those two open. A longer, joined message would mean more allocation at that point. `RaiseStep` takes the step as `const char*` and the operation by reference, so the code is read before any string is built. This is a precaution, as I have no sign that the allocation disturbs the code in practice.

The remaining raises in `ChangeStoreFolderAccess` already use `what` and stay as they are. The opening comment says that `ChangeStoreFolderAccess` has `StoreFolderAcl` rebuild the list, which would no longer be accurate, so it has to name the internal function and mention the public one as the way in for a list given directly.

The full list is the case a test can pin down without making a system call fail. A test can build an `ACL` of nearly 65535 bytes from entries for another account, call `StoreFolderAcl` with `lock` true, and expect `kPathFileAccess` and the text about room. The same list with `lock` false should still come back whole. Putting such a list on a real folder and locking it through `ChangeStoreFolderAccess` should give a message that starts with "Cannot lock X", provided the file system accepts a list that long, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the access list of a store folder. ChangeStoreFolderAccess reads the folder's
- * present list through its handle and has StoreFolderAcl rebuild it. The rebuild drops the
+ * present list through its handle and has RebuiltAcl rebuild it, naming the operation in every
+ * failure of the rebuild; StoreFolderAcl gives the same list for one in memory. The rebuild drops the
  * folder's own allow and deny entries for the Users group, which UsersSid and OwnEntryFor pick
  * out, and puts a deny-all entry first when locking. The new list is written back through the same
  * handle, keeping the parent-inheritance control bits the folder had.
@@ -23,13 +24,26 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The message for a failed step of the rebuild: what, the operation the step belongs to, comes
+// first when there is one.
+std::string StepText(const std::string& what, const char* step) {
+  if (what.empty()) return step;
+  return what + ": " + step;
+}
+
+// Raises a step that failed with code. The text is put together only in here, so the caller's
+// GetLastError is read before any string is made.
+[[noreturn]] void RaiseStep(DWORD code, const std::string& what, const char* step, Where where) {
+  RaiseWin32(code, StepText(what, step), where);
+}
+
 // SECURITY_MAX_SID_SIZE fits any SID, so one call is enough. The spare bytes after the SID stay in
 // the vector, so its real length comes from GetLengthSid.
-std::vector<unsigned char> UsersSid(Where where) {
+std::vector<unsigned char> UsersSid(const std::string& what, Where where) {
   DWORD size = SECURITY_MAX_SID_SIZE;
   std::vector<unsigned char> sid(size);
   if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid.data(), &size)) {
-    RaiseWin32(GetLastError(), "Cannot name the Users group", where);
+    RaiseStep(GetLastError(), what, "Cannot name the Users group", where);
   }
   return sid;
 }
@@ -44,17 +58,20 @@
   return EqualSid(const_cast<DWORD*>(&entry.SidStart), sid);
 }
 
-}  // namespace
-
-std::vector<unsigned char> StoreFolderAcl(const ACL& present, bool lock, Where where) {
-  std::vector<unsigned char> users = UsersSid(where);
+// The list StoreFolderAcl gives. what is the operation it is made for, which the messages of
+// failures begin with; it is empty when the caller has none to name.
+std::vector<unsigned char> RebuiltAcl(const ACL& present, bool lock, const std::string& what,
+                                      Where where) {
+  std::vector<unsigned char> users = UsersSid(what, where);
   auto* acl = const_cast<ACL*>(&present);
   std::vector<ACE_HEADER*> kept;
   // The size starts at the ACL header and then grows by each kept entry's AceSize.
   DWORD size = sizeof(ACL);
   for (DWORD i = 0; i < present.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) RaiseWin32(GetLastError(), "Cannot read an access list", where);
+    if (!GetAce(acl, i, &ace)) {
+      RaiseStep(GetLastError(), what, "Cannot read an access list", where);
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (OwnEntryFor(*header, users.data())) continue;
     kept.push_back(header);
@@ -63,6 +80,13 @@
   // ACCESS_DENIED_ACE already holds the SID's first DWORD. For Users (two sub-authorities, 16
   // bytes) the entry is 12 - 4 + 16 = 24 bytes.
   if (lock) size += sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD) + GetLengthSid(users.data());
+  // An ACL keeps its size in a WORD. The kept entries come from a list within that limit, so only
+  // the deny entry can take the size past it. InitializeAcl would refuse such a size too, but
+  // without saying that the list is full.
+  if (size > MAXWORD) {
+    Raise(err::kPathFileAccess,
+          StepText(what, "Cannot make an access list: it has no room for another entry"), where);
+  }
   std::vector<unsigned char> result(size);
   auto* made = reinterpret_cast<ACL*>(result.data());
   bool ok = InitializeAcl(made, size, present.AclRevision);
@@ -74,8 +98,15 @@
     // After the first failure the rest are skipped, so GetLastError still reports that failure.
     if (ok) ok = AddAce(made, present.AclRevision, MAXDWORD, header, header->AceSize);
   }
-  if (!ok) RaiseWin32(GetLastError(), "Cannot make an access list", where);
+  if (!ok) RaiseStep(GetLastError(), what, "Cannot make an access list", where);
   return result;
+}
+
+}  // namespace
+
+std::vector<unsigned char> StoreFolderAcl(const ACL& present, bool lock, Where where) {
+  // A list in memory belongs to no operation, so the messages name the failed step alone.
+  return RebuiltAcl(present, lock, std::string(), where);
 }
 
 void ChangeStoreFolderAccess(HANDLE folder, bool lock, const std::string& what, Where where) {
@@ -94,7 +125,7 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(read, &control, &revision);
-  std::vector<unsigned char> acl = StoreFolderAcl(*present, lock, where);
+  std::vector<unsigned char> acl = RebuiltAcl(*present, lock, what, where);
   // Set as it is, with its protection from the parent's entries unchanged:
   // SetSecurityInfo would pass the parent's entries on anew to everything
   // inside, the hidden folders included.
